Each kind of line in the conflation review file pads itself with a hand-counted run of semicolons: nine, eight or seven, depending on the case. The header is a separate literal that nothing ties to those counts. Adding or moving a column therefore means recounting every case, and one slip silently shifts values under the wrong heading in the spreadsheet.

Rework how the lines are built so that the column order, the separators and the quoting are decided once for the header and all records, and no case counts separators. The report's text must stay exactly as it is today.

ConflationReportLines builds each line by concatenation, and each case knows how many separators it still owes. A record without geometry appends "senza geometria" followed by nine semicolons. An analogous record appends eight after its arc identifiers, and a record along streets puts two after "strada" and seven after the codes. An inserted record starts with "inserito" and three semicolons, and AppendEnd then contributes three more for each end. All of these add up to the ten separators that eleven fields need.

So the output is right today, and the weakness lies in what keeps it right. The header is one long literal split across several source lines, and its field count is repeated only in the comment at the top of the file. Nothing connects the header to the runs of semicolons. Inserting a column after strade, for example, would require changing the header and the right part of each of the four cases, and the compiler would accept any miscount.

A miscount would also be hard to notice. The file would still open in a spreadsheet, but a node identifier could stand under aggancio_iniziale, or a line could end one field short. The report exists so that a person can check a merge, which makes a silently shifted column the worst kind of mistake for it.

I want each case to say only which fields it has, by name, and to leave the rest alone. A small struct, ReportRow, does that: five strings for the record, the outcome, the primary arcs, the streets and the inserted arc, then two EndFields members for the start and the end. A default-constructed std::string is empty, so a field that a case does not set comes out empty without any padding.

A single function, RowLine, then turns a row into text. It lists the eleven fields in order, puts a semicolon before each one except the first, and passes each through Field. The separator count follows from the length of that list, so a case cannot get it wrong. The header goes through the same function: HeaderRow fills a ReportRow with the column names, so each heading is attached to the member it describes.

The code also suggests a smaller remedy: keep the concatenation and pad each line at its end up to a constant number of separators. That would remove the trailing runs, but not the ones in the middle, such as the two semicolons after "strada" or the three after "inserito". It would also have to count separators in text where a quoted street code may itself contain a semicolon. Joining fields that are still separate avoids both problems.

I also consider an enum of columns that indexes an array of strings. It works, but it needs casts, a count enumerator and an assertion that the array of names has the same length. Plain named members read like the structs the conflation data already uses, and designated initializers make the header explicit. The headers already rely on C++20 through std::bit_cast and defaulted comparisons, so the language version allows them.

Sending every field through Field needs a check, because today only the joined street codes go through it. Field changes a text only when it holds a semicolon, a quote or a line end, or when it starts or ends with a blank. The outcome words, the join texts and the column names have none of these. The identifiers are formatted integers, and the analogues are joined by single blanks that stand only between two numbers. None of them gains quotes, so only the street codes can still be quoted.

An inserted record shows that the result is the same. Take slot 0 with inserted_id 57, a start that is new node 2 over a new_node_base of 40 and is joined freely, and an end on existing node 7. The present lines produce "1;inserito;;;57", then ";42;nuovo nodo;" and ";7;nodo esistente;", which together read "1;inserito;;;57;42;nuovo nodo;;7;nodo esistente;". With the row, primary_arcs, streets and both join_arc members stay empty, and joining the eleven fields gives the same text.

The quoted case works out the same way. For slot 2 with the street codes "A1" and "B;2", the present code appends Field of "A1, B;2" between "3;strada;;" and seven semicolons. The new code stores the unquoted list in row.streets, and RowLine quotes it when it writes the line. Both give "3;strada;;", then the quoted list, then the seven separators. It matters that the case no longer calls Field itself, because quoting twice would double the quotes.

AppendEnd becomes DescribeEnd, which returns the three fields of an end instead of appending to a line it does not own. The rule about the arc stays: join_arc is set only for EndJoin::CutPoint and EndJoin::Projection, and it stays empty for a free end or an existing node. The part of its comment about each end still taking three fields goes away, because the struct now guarantees that. An inserted_id of zero, as after a rolled-back run, likewise leaves inserted_arc unset and its field empty.

The order of the tests does not move: no geometry first, then analogues, then streets, then inserted. The public signature also stays the same, and the function still returns the header followed by one line per secondary slot. WriteConflationReport takes those lines as finished text, so it needs no change. The comment at the top of the file does, because it speaks of padding that no longer happens.

The cost is small. Each record now builds a row of eleven strings and then one line from them, where it used to grow one string. Most of those strings are empty or short, and the report is written once at the end of a run, so I do not think it is worth complicating RowLine with size estimates. The codes list is moved into its field instead of being copied, which is why <utility> becomes an include.

The existing conflation tests already compare whole lines, for instance "1;analogo;1;;;;;;;;" for an analogous record, so they pin the layout and must pass unchanged. I would want tests to cover one line of each of the four outcomes, including an inserted arc with a projection at one end and a free node at the other. A street code that holds a semicolon is worth a test as well, since its quoting now happens in RowLine. The header compared as a full string would catch a column name attached to the wrong member.

@@ -1,14 +1,15 @@
 /*
  * Builds the review lines from a finished run's state and writes them to a file. Each record falls
  * in one case, tested in order: without geometry, analogous, along streets, or inserted, so a
- * record with both analogues and streets is reported as analogous. Every line carries the header's
- * eleven fields, padded with empty ones.
+ * record with both analogues and streets is reported as analogous. Every line, the header included,
+ * is written from a ReportRow, whose fields stay empty where the case has nothing to say.
  */
 #include "io/ConflationReport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/NumberText.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace conflation;
+
+// What the report tells of one end of an inserted arc.
+struct EndFields {
+  std::string node, join, join_arc;
+};
+
+// One line of the report, the header included. A field that nothing sets is written empty.
+struct ReportRow {
+  std::string record, outcome, primary_arcs, streets, inserted_arc;
+  EndFields start, end;
+};
 
 // A field as spreadsheets read it: quoted, with its quotes doubled, when it holds a separator, a quote,
 // a line end or blanks at its ends.
@@ -48,11 +60,36 @@
   return "nuovo nodo";
 }
 
-void AppendEnd(std::string& line, const ConflationState& state, const NodeRef& node, const EndOutcome& end) {
-  line += ';' + FormatInteger(WrittenNodeId(state, node)) + ';' + JoinText(end.how) + ';';
-  // The arc field stays empty for a free end or an existing node, so each end still takes three
-  // fields.
-  if (end.how == EndJoin::CutPoint || end.how == EndJoin::Projection) line += FormatInteger(end.arc_id);
+// The names of the columns, each in the field it heads.
+ReportRow HeaderRow() {
+  return {.record = "record",
+          .outcome = "esito",
+          .primary_arcs = "archi_primari",
+          .streets = "strade",
+          .inserted_arc = "arco_inserito",
+          .start = {"nodo_iniziale", "aggancio_iniziale", "arco_aggancio_iniziale"},
+          .end = {"nodo_finale", "aggancio_finale", "arco_aggancio_finale"}};
+}
+
+// The one place that orders the fields, separates them and quotes those that need it.
+std::string RowLine(const ReportRow& row) {
+  const std::string* const fields[] = {
+      &row.record, &row.outcome, &row.primary_arcs, &row.streets, &row.inserted_arc,
+      &row.start.node, &row.start.join, &row.start.join_arc,
+      &row.end.node, &row.end.join, &row.end.join_arc};
+  std::string line;
+  for (const std::string* field : fields) {
+    if (field != fields[0]) line += ';';
+    line += Field(*field);
+  }
+  return line;
+}
+
+EndFields DescribeEnd(const ConflationState& state, const NodeRef& node, const EndOutcome& end) {
+  EndFields fields{FormatInteger(WrittenNodeId(state, node)), JoinText(end.how), {}};
+  // The arc field stays empty for a free end or an existing node.
+  if (end.how == EndJoin::CutPoint || end.how == EndJoin::Projection) fields.join_arc = FormatInteger(end.arc_id);
+  return fields;
 }
 
 }  // namespace
@@ -61,31 +98,30 @@
   const ConflationState& state = result.state;
   std::vector<std::string> lines;
   lines.reserve(state.secondary.size() + 1);
-  lines.emplace_back(
-      "record;esito;archi_primari;strade;arco_inserito;nodo_iniziale;aggancio_iniziale;arco_aggancio_"
-      "iniziale;"
-      "nodo_finale;aggancio_finale;arco_aggancio_finale");
+  lines.push_back(RowLine(HeaderRow()));
   for (std::size_t i = 0; i < state.secondary.size(); ++i) {
     const SecondaryArc& s = state.secondary[i];
+    ReportRow row;
     // Records are numbered from 1: slot i is record i + 1.
-    std::string line = FormatInteger(static_cast<std::int64_t>(i) + 1) + ';';
+    row.record = FormatInteger(static_cast<std::int64_t>(i) + 1);
     if (!s.has_geometry) {
-      lines.push_back(line + "senza geometria;;;;;;;;;");
+      row.outcome = "senza geometria";
+      lines.push_back(RowLine(row));
       continue;
     }
     if (!s.analogues.empty()) {
-      line += "analogo;";
+      row.outcome = "analogo";
       for (std::size_t k = 0; k < s.analogues.size(); ++k) {
-        if (k) line += ' ';
+        if (k) row.primary_arcs += ' ';
         // Analogues hold positions in the primary list, so each is mapped to that arc's
         // identifier.
-        line += FormatInteger(state.primary[static_cast<std::size_t>(s.analogues[k])].id);
+        row.primary_arcs += FormatInteger(state.primary[static_cast<std::size_t>(s.analogues[k])].id);
       }
-      lines.push_back(line + ";;;;;;;;");
+      lines.push_back(RowLine(row));
       continue;
     }
     if (!s.streets.empty()) {
-      line += "strada;;";
+      row.outcome = "strada";
       std::string codes;
       for (std::size_t k = 0; k < s.streets.size(); ++k) {
         const std::string& code = state.streets[static_cast<std::size_t>(s.streets[k])].code;
@@ -94,15 +130,16 @@
       }
       // Field quotes the joined list only when it holds a separator, a quote or a line end, or
       // starts or ends with a blank; the ", " joins alone need no quoting.
-      lines.push_back(line + Field(codes) + ";;;;;;;");
+      row.streets = std::move(codes);
+      lines.push_back(RowLine(row));
       continue;
     }
-    line += "inserito;;;";
+    row.outcome = "inserito";
     // Zero, as after a rolled-back run, leaves the field empty.
-    if (s.inserted_id) line += FormatInteger(s.inserted_id);
-    AppendEnd(line, state, s.start, s.start_join);
-    AppendEnd(line, state, s.end, s.end_join);
-    lines.push_back(line);
+    if (s.inserted_id) row.inserted_arc = FormatInteger(s.inserted_id);
+    row.start = DescribeEnd(state, s.start, s.start_join);
+    row.end = DescribeEnd(state, s.end, s.end_join);
+    lines.push_back(RowLine(row));
   }
   return lines;
 }
